A large POST over a slow line fails with a stall time-out even while its body is still going out steadily, because the stall time only notices what arrives. Time spent connecting is also taken from the time the server gets to answer. Sending should count as activity, so that the stall time measures a period in which nothing moved in either direction. When a transfer does time out before its request is fully sent, the error text should also say how far the sending got. The error numbers and the existing wording at the start of the text should stay.

The stall time is measured from m_lastActivity. send() sets it once, just before the loop that calls pump(), and the comment there admits the consequence: nothing resets it before the first header line, so connecting and sending the body count as silence too. For a GET that is mostly harmless. For a POST with a sizeable body it means that a perfectly healthy upload is treated as a dead one.

Take a stall limit of 30000 ms and a body of 40 MB on a line that carries 1 MB per second. The upload needs about 40 seconds, and a server normally answers only after it has the whole body. Today `silent` in pump() grows from the start of send(), reaches 30000 ms with roughly 30 MB gone, and the request ends with kErrorTimeout and the text "nothing arrived for 30000 ms". The text is literally true but points at the wrong party.

There is a smaller form of the same problem without any body. If resolving and connecting take 25 seconds, the server has just 5 seconds left to produce its first header line, although the request has only now reached it. If it needs 10 seconds, the request fails at the 30 second mark. Once outgoing request bytes reset the clock, the server has until about 55 seconds.

The fix belongs in pump(), since that is where a round of work is performed and the silence is then computed. It already takes `before` and `headersBefore` ahead of curl_multi_perform to find out whether anything came in. I can take a third snapshot at the same point, covering what has gone out, and compare it after the round. If it differs, m_lastActivity becomes the current time.

libcurl already keeps the counts. CURLINFO_REQUEST_SIZE covers the requests issued and CURLINFO_SIZE_UPLOAD_T the body bytes sent. I want both: the first makes a bodiless request count as soon as it leaves, and the second follows a long body. Depending on the libcurl version, the request size may include body bytes as well, which does no harm, because sentSince only asks whether either number changed.

Another route is libcurl's progress callback, which also receives the number of bytes uploaded. It would have to remember the previous number between calls, which means one more member in Transfer and one more place that writes the clock. A snapshot local to pump() needs no state that outlives the round, so I prefer it.

Simply not checking for a stall until the body is out would be less code, but it would be wrong. A server that stops reading halfway would then hold the caller until one of libcurl's own limits strikes. With the snapshot, a full socket sends nothing, the two counts stay equal, and the clock keeps running from the last byte that got out.

Comparing with inequality rather than "greater than" matters for redirects. A POST may follow them, and libcurl probably starts its body count again for the next request. A count that falls is still a sign that the exchange moved on, so it should restart the clock as well.

Resolving and connecting keep counting as silence. No request bytes leave during that time, so a connection that never comes up still runs into the stall limit as it does now. This needs no special case, but the comment in send() has to change, because its claim about sending the body becomes false. SessionOptions also describes the stall time in terms of receiving only, and that wording deserves a follow-up of its own.

A body that goes out very slowly can now keep resetting this clock. That is the same position a slow download is in, and the session has a limit for the whole transfer, two minutes by default, that no trickle can extend. libcurl's low-speed check probably looks at both directions too, so a real crawl should still be cut off by it.

The error text is the second half. Once a stall can happen in the middle of an upload, "nothing arrived" is no longer enough to see what went wrong. I add a suffix only where sending was incomplete: either no request bytes had gone out at all, or the body count is below the body size that libcurl reports through CURLINFO_CONTENT_LENGTH_UPLOAD_T. That size is -1 while it is unknown, and no count is below it, so a GET that was sent gets no suffix.

For a server that stops reading after 65536 of 200000 body bytes, with the 30000 ms limit, the present text is "nothing arrived for 30000 ms". The new one is "nothing arrived for 30000 ms; 65536 of 200000 bytes of the request body had been sent". The old words stay in front, so anything that looks for them at the start of the text still finds them, and the number stays kErrorTimeout. The callers act on that number rather than on the text.

libcurl can report a time-out itself, through CURLE_OPERATION_TIMEDOUT, and slow uploads will now end that way more often. The last lines of throwFailure therefore add the same suffix for that result, after the message from m_errorText or curl_easy_strerror. Other results keep their text. The counts are read when the failure is thrown; nothing pumps a finished transfer, so a repeated send() should give the same text again.

Tests should use a local server and a short stall limit. One should read a large POST slowly but steadily for several times the limit and expect success. One should stop reading midway and expect kErrorTimeout with a text that gives the sent count and the full size. A GET to a server that accepts and stays silent should still time out with the plain text. The body must be well beyond what the socket buffers hold, otherwise it leaves in one go and the first two cases prove nothing.

@@ -3,7 +3,8 @@
  * constructor checks the address, sets the options and enlists with the session; send() pumps
  * until the headers are complete, and read() copies from a buffer and pumps when it is empty. In
  * pump() libcurl calls onHeader and onBody, which fill the members, and then the result is
- * collected or the thread waits. How a transfer ended is kept in m_result and some flags, which
+ * collected or the thread waits. A transfer in which no byte moves, in or out, for the session's
+ * stall time is ended there. How a transfer ended is kept in m_result and some flags, which
  * throwFailure turns into an InetError. abort() sets a flag and wakes the wait.
  */
 #include "platform/inet/Transfer.h"
@@ -168,6 +169,46 @@
     }
 }
 
+// What a transfer has sent so far, as libcurl counts it.
+struct Outgoing {
+    // All requests of the transfer together, those after a redirect included. Some versions of
+    // libcurl may count body bytes here as well, so this is good for comparing, not for showing.
+    long request = 0;
+    // The body of the current request; the count may start again after a redirect.
+    curl_off_t body = 0;
+    // The whole length of that body; -1 while libcurl does not know it.
+    curl_off_t bodySize = -1;
+};
+
+Outgoing outgoingOf(CURL* easy) {
+    // A value that libcurl cannot tell keeps its default, which reads as "nothing sent".
+    Outgoing out;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &out.request);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &out.body);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &out.bodySize);
+    return out;
+}
+
+// Whether anything went out between two looks at the same transfer. A count that fell belongs to
+// a new request after a redirect, and that is movement too.
+bool sentSince(const Outgoing& before, const Outgoing& now) {
+    return now.request != before.request || now.body != before.body;
+}
+
+// The end of a time-out's text when the request was not fully sent, such as
+// "; 65536 of 200000 bytes of the request body had been sent"; empty when it was.
+std::string unsentText(const Outgoing& out) {
+    if (out.request == 0) {
+        return "; the request had not been sent";
+    }
+    // Never true for an unknown length, since no count is below -1.
+    if (out.body < out.bodySize) {
+        return "; " + std::to_string(out.body) + " of " + std::to_string(out.bodySize) +
+               " bytes of the request body had been sent";
+    }
+    return {};
+}
+
 // A text the handle reports; empty when it has none.
 std::string infoText(CURL* easy, CURLINFO info) {
     // The text belongs to the handle; the returned string is a copy.
@@ -343,7 +384,8 @@
     }
     m_inMulti = true;
     // The stall time runs from here, not from the constructor. Nothing resets it before the first
-    // header line, so connecting and sending the body count as silence too.
+    // bytes of the request go out, so resolving and connecting count as silence. From then on
+    // pump() resets it when something was sent, and the callbacks do when something arrives.
     m_lastActivity = std::chrono::steady_clock::now();
     while (!m_headersDone && !m_finished) {
         pump();
@@ -429,6 +471,8 @@
     // caller can use what has arrived.
     const std::size_t before = buffered();
     const bool headersBefore = m_headersDone;
+    // Compared as well, but only for the stall time: sending gives the caller nothing to use.
+    const Outgoing outgoingBefore = outgoingOf(m_easy.get());
     int running = 0;
     const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
     if (performed != CURLM_OK) {
@@ -439,6 +483,12 @@
         return;
     }
     throwIfCancelled();
+    // A request on its way out is not silence, however long its body takes. When the server stops
+    // reading, the socket fills up, a round sends nothing, and the time runs on from the last
+    // byte that got out.
+    if (sentSince(outgoingBefore, outgoingOf(m_easy.get()))) {
+        m_lastActivity = std::chrono::steady_clock::now();
+    }
     // With a limit of 30000 ms and 29400 ms of silence, 600 are left and the poll waits no longer
     // than that; after 5000 ms of silence it waits the full 1000.
     const auto silent = std::chrono::steady_clock::now() - m_lastActivity;
@@ -484,7 +534,8 @@
     if (m_stalled) {
         throw InetError(kErrorTimeout,
                         "nothing arrived for " +
-                            std::to_string(m_session->options().stallTimeout.count()) + " ms");
+                            std::to_string(m_session->options().stallTimeout.count()) + " ms" +
+                            unsentText(outgoingOf(m_easy.get())));
     }
     if (m_headersTooLong) {
         throw InetError(kErrorInvalidResponse, "the answer's headers are too long");
@@ -494,7 +545,12 @@
                         "the answer's Content-Length is too large to hold: the body cannot be "
                         "known to be whole");
     }
-    const std::string text = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(m_result);
+    std::string text = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(m_result);
+    if (m_result == CURLE_OPERATION_TIMEDOUT) {
+        // One of libcurl's own limits struck. A body that goes out too slowly ends here and not
+        // as a stall, so this text tells how far the sending got as well.
+        text += unsentText(outgoingOf(m_easy.get()));
+    }
     throw InetError(errorNumberOf(m_result, m_follow), text);
 }
 
